The tests for the HOST:PORT form check which texts are refused, but they say too little about the port an accepted text ends up with. The table in the endpoint tests has no row for port 1, port 65535 or a given port beside a default, and the written form is compared by host alone. Extend the tests so that they pin the range limits, a given port winning over a default, a bad port staying refused when a default exists, and the port surviving the written form. Cover this for rn8209-mqtt and rn8209-exporter command lines too, because a wrong port sends a bridge to the wrong service.

The round-trip check in `ReadsHostAndPortOrRefuses` writes the endpoint with `endpoint_text`, parses the result and compares only `host`. For "[::1]:9100" it therefore confirms "::1" and says nothing about 9100. If `endpoint_text` wrote "[::1]:9101", the present comparison would still pass, since the host is unchanged. The port is half of what the function writes, so it should be compared as well.

The same line has a second weakness: it applies `->host` to the result of `parse_endpoint` without checking that there is one. If the written text were refused, the test would dereference an empty optional, which is undefined behaviour instead of a readable failure. I want the text in a variable, an `ASSERT_TRUE` on the parsed result that prints that text, and then the two comparisons. It has to be an ASSERT, because the comparisons after it dereference the result.

I keep the second parse free of a default on purpose. The row `HostAloneTakesTheDefault` reads "broker" with a default of 1883. Its written form has to carry 1883 itself, because a bare "broker" is refused when no default exists, as `HostAloneWithoutDefault` records. Passing `c.default_port` to the second parse would hide a lost port in exactly those rows. An exact expected string per row is another possibility, but it needs a further field in the table, and parsing back already states the property that matters.

The table itself covers the range from the outside only. "broker:0" and "broker:65536" are refused, yet no accepted row sits on the limits. The header of `parse_endpoint` gives the range as 1-65535, so "broker:1" and "broker:65535" must be accepted with exactly those ports. A comparison that is off by one, such as one that refuses 65535, would pass the present rows and fail the new ones.

The default needs rows from both sides too. The rows that are accepted with a default bring no port, so they cannot show which value wins when both exist. With "broker:8883" and a default of 1883 the endpoint must hold 8883, and the same goes for "[::1]:8883", where the port follows a bracket. A parser that always took the default would return 1883 and fail both rows. In the other direction, "broker:0" and "broker:65536" with a default of 1883 must remain refused. The comment above the table already makes this argument for `EmptyPort`, so I extend it to ports that are out of range. I also add "[::1]" without a default, the bracketed counterpart of `HostAloneWithoutDefault`.

For rn8209-mqtt the default depends on `--cafile`: it is 1883 without the option and 8883 with it. The existing test checks this for command lines that give no port. I want a companion that gives a port in both situations, and I cross the values deliberately. "broker.lan:8883" without a CA file must stay 8883, and "broker.lan:1883" with one must stay 1883. If I used the matching numbers, a parser that ignored the given port would still produce the right result. With the crossed numbers it would yield 1883 for the first command line and 8883 for the second, and both checks would fail.

The first of those command lines also allows a small check on `cafile`. The options header says that an empty `cafile` means plain TCP, so a broker at 8883 must not appear to have TLS merely because of its port number. The second command line needs a CA file that exists, because a missing one is refused. The test therefore writes one into a `TempDir`, whose contents are removed when the object goes out of scope.

The mqtt refusal table has "b:99999" as its bad port. I add "b:0" and "b:", since those are the two texts for which a fallback to the default would be the tempting mistake. Each row expects the option together with the refused value, in the same way as `BadBrokerPort` does, so an exit code that comes from some other fault is not enough to pass.

The exporter takes no default port for `--listen`. Its refusal loop tries a bare IPv4 address, port 0 and a word. I add "[::1]" and "127.0.0.1:65536", so that the bracketed form and the upper bound are refused there as well. A separate test accepts "127.0.0.1:1" and "127.0.0.1:65535" and compares the port in `listen`. The parser only reads the address and binds nothing here, so using port 1 should need no privileges.

In that new loop I hold the port as an `int`. The braces contain integer literals, and comparing an `int` with the `std::uint16_t` in the options promotes the latter without a signedness problem. These are all checks of documented behaviour, so the program itself needs no change. No existing row or expectation goes away, and the host comparison after the round trip stays beside the new one for the port.

@@ -49,14 +49,21 @@
         return;
     EXPECT_EQ(where->host, c.host);
     EXPECT_EQ(where->port, c.port);
-    // The written form has to parse back to the same host. For "::1" with port 9100 that needs the
-    // brackets: without them the text would be one the parser refuses, as the row
+    // The written form has to parse back to the same host and port. No default is passed, so a row
+    // that took its port from the default has to carry it in the text now. For "::1" with port 9100
+    // the text needs the brackets: without them it would be one the parser refuses, as the row
     // Ipv6WithoutBrackets shows.
-    EXPECT_EQ(parse_endpoint(rn8209::tools::endpoint_text(*where))->host, c.host);
+    const std::string written = rn8209::tools::endpoint_text(*where);
+    const auto again = parse_endpoint(written);
+    ASSERT_TRUE(again) << written;
+    EXPECT_EQ(again->host, c.host);
+    EXPECT_EQ(again->port, c.port);
 }
 
 // 65536 is one above the largest 16-bit port. EmptyPort is refused although it has a default of
-// 1883: the default stands in for a missing ":PORT", not for a colon with nothing behind it.
+// 1883: the default stands in for a missing ":PORT", not for a colon with nothing behind it. Nor
+// does it replace a port that is out of range, as the two rows ending in WithDefault show. The
+// OverDefault rows give a port that differs from the default, so that the two cannot be confused.
 INSTANTIATE_TEST_SUITE_P(
     Forms, Endpoint,
     testing::Values(endpoint_case{"Ipv4WithPort", "127.0.0.1:1883", {}, true, "127.0.0.1", 1883},
@@ -65,7 +72,14 @@
                     endpoint_case{"HostAloneTakesTheDefault", "broker", 1883, true, "broker", 1883},
                     endpoint_case{"Ipv6AloneTakesTheDefault", "[fe80::1]", 1883, true, "fe80::1",
                                   1883},
+                    endpoint_case{"LowestPort", "broker:1", {}, true, "broker", 1},
+                    endpoint_case{"HighestPort", "broker:65535", {}, true, "broker", 65535},
+                    endpoint_case{"PortOverDefault", "broker:8883", 1883, true, "broker", 8883},
+                    endpoint_case{"Ipv6PortOverDefault", "[::1]:8883", 1883, true, "::1", 8883},
                     endpoint_case{"HostAloneWithoutDefault", "broker", {}, false, "", 0},
+                    endpoint_case{"Ipv6AloneWithoutDefault", "[::1]", {}, false, "", 0},
+                    endpoint_case{"PortZeroWithDefault", "broker:0", 1883, false, "", 0},
+                    endpoint_case{"PortTooLargeWithDefault", "broker:65536", 1883, false, "", 0},
                     endpoint_case{"PortZero", "broker:0", {}, false, "", 0},
                     endpoint_case{"PortTooLarge", "broker:65536", {}, false, "", 0},
                     endpoint_case{"PortNotANumber", "broker:mqtt", {}, false, "", 0},
@@ -113,6 +127,23 @@
     EXPECT_EQ(tls.options->cafile, ca);
 }
 
+TEST(MqttOptions, AGivenPortWinsOverEitherDefault) {
+    rn8209_test::TempDir dir("rn8209-mqtt-options-");
+    const std::string ca = dir.file("ca.pem");
+    std::ofstream(ca) << "-----BEGIN CERTIFICATE-----\n";
+    // The ports are crossed on purpose: each command line gives the port that is the default of
+    // the other one, so a parser that fell back to its default would be caught in both.
+    const auto plain = mqtt_args({"--broker", "broker.lan:8883"});
+    ASSERT_TRUE(plain.options) << plain.text;
+    EXPECT_EQ(plain.options->broker.port, 8883);
+    // Port 8883 alone does not ask for TLS; only --cafile does.
+    EXPECT_TRUE(plain.options->cafile.empty());
+    const auto tls = mqtt_args({"--broker", "broker.lan:1883", "--cafile", ca});
+    ASSERT_TRUE(tls.options) << tls.text;
+    EXPECT_EQ(tls.options->broker.port, 1883);
+    EXPECT_EQ(tls.options->cafile, ca);
+}
+
 TEST(MqttOptions, PasswordComesFromTheFilesFirstLineOnly) {
     rn8209_test::TempDir dir("rn8209-mqtt-options-");
     const std::string file = dir.file("password");
@@ -165,6 +196,8 @@
     testing::Values(
         refusal{"NoBroker", {"--socket", "/s"}, "--broker"},
         refusal{"BadBrokerPort", {"--broker", "b:99999"}, "--broker b:99999"},
+        refusal{"BrokerPortZero", {"--broker", "b:0"}, "--broker b:0"},
+        refusal{"BrokerWithEmptyPort", {"--broker", "b:"}, "--broker b:"},
         refusal{"PasswordOnTheCommandLine", {"--broker", "b:1", "--password", "x"}, "--password"},
         refusal{"PasswordFileWithoutUser",
                 {"--broker", "b:1", "--password-file", "/etc/hostname"},
@@ -210,10 +243,20 @@
     EXPECT_EQ(out.options->name, "a");
 }
 
+TEST(ExporterOptions, TakesTheLowestAndTheHighestPort) {
+    for (const int port : {1, 65535}) {
+        const std::string listen = "127.0.0.1:" + std::to_string(port);
+        const auto out = rn8209::exporter::parse_options({"--listen", listen});
+        ASSERT_TRUE(out.options) << out.text;
+        EXPECT_EQ(out.options->listen.port, port);
+    }
+}
+
 TEST(ExporterOptions, RefusesAListenAddressWithoutPort) {
-    // A listen address gets no default port, unlike the broker: a host alone is refused here, as
-    // are port 0 and a port that is a word.
-    for (const char *listen : {"127.0.0.1", "127.0.0.1:0", "host:port"}) {
+    // A listen address gets no default port, unlike the broker: a host alone is refused here, with
+    // or without brackets, as are ports outside 1-65535 and a port that is a word.
+    for (const char *listen :
+         {"127.0.0.1", "[::1]", "127.0.0.1:0", "127.0.0.1:65536", "host:port"}) {
         const auto out = rn8209::exporter::parse_options({"--listen", listen});
         EXPECT_FALSE(out.options) << listen;
         EXPECT_EQ(out.exit_code, 2);
